The streamed clip tests compare what is heard with the decoded clip round a loop's seam, after a seek and after a muted stretch, but they say little about the clip's two ends. Please cover these cases:
- a clip that does not loop is heard up to its last frame, then silence, and plays again from the start;
- a seek close to the end carries on over the seam, and a seek to zero lands on the first frame;
- a clip without loop marks can still be looped;
- a loop written with a different amount of surrounding context starts and ends where its marks say.

Off-by-some-frames errors there are audible as clicks or stray sound.

The comment at the top of the file states what these tests promise: the mixer plays the decoded clip frame for frame, round the loop's seam, after a seek and after a muted stretch. The end of a clip that does not loop is absent from that list. For a clip decoded in small steps, the first and last frames are where a position error is most likely, because the decoder has to begin, stop or jump back there.

The loop case has a second gap. MakeClip sets only options.loop, so each marked loop it writes uses the default loopPad of OggOptions, which is 2048 frames. The encoder puts a copy of the loop's tail in front of the loop and a copy of its head behind it, and the file's comments say where the real clip lies. If every file has the same padding, a decoder that simply skipped 2048 frames would look just as correct as one that reads the mark.

So the fixture needs one small option: MakeClip takes a loopPad, with the OggOptions value as its default. Existing calls then keep writing the files they write today. I prefer a trailing defaulted parameter to passing a whole OggOptions, because seconds and loop are already plain arguments and the padding is the only other property these tests need to vary.

With a pad of 5000 and a clip of 10.5 seconds, the clip has 504000 frames and starts at frame 5000 of the stream. A decoder that assumed 2048 would start 2952 frames early, inside the copied tail, and the comparison with the reference would fail. With the present default padding, the same mistake gives the right answer. ClipData also exposes streamStart, so the tests can state the expected offset directly: 2048 for the default loop and 5000 for the other one.

The context behind the loop matters as well. When a source with loop switched off plays a marked loop, it should stop at the loop's last frame and not run on into the copied head. That copy is real sound and not silence, so a voice that read past the end would be heard. Checking for silence straight after the last frame catches this, whereas a check on isPlaying alone could miss a short overrun.

Rendering a whole ten-second clip each time just to reach its end is wasteful. I would rather seek to a quarter of a second before the end, which is 12000 frames at 48000 Hz. For the 10.5-second clip that is frame 492000, or 10.25 seconds; for a 10.25-second clip it is frame 480000, or 10 seconds. Both times are exact in a float, so the conversion from seconds back to frames leaves no doubt about which frame is meant. This is why the new clips are 10.25 or 10.5 seconds long and not, say, 10.2.

From that position a looping source renders 16384 frames: 12000 up to the seam and 4384 after it. Worst already takes the reference index modulo the clip's length, so it follows the loop without any change. The existing seek test can take this step at its end, once the unmute check is done, so the position it computes for the muted stretch is not disturbed. A seek to zero follows, since the first frame of the clip is the other edge and is not the first frame of a padded file.

For the end of a clip that does not loop, Worst is the right tool only up to the last frame. Beyond it the modulo would compare the output with the clip's beginning, which is exactly what must not be heard. I therefore render the 12000 remaining frames and compare them, then render 4096 more and measure their largest absolute sample. A small Peak helper next to Worst says that more plainly than a comparison with an artificial reference of zeros.

The ending check is needed for both a plain clip and a marked loop, so it belongs in one fixture function. After the silence it also expects the source to be idle with a time of 0, since AudioSource documents time as 0 when it is not playing. I keep the 1e-5f limit that the file uses for the other comparisons, and I use the same limit for silence.

After a plain clip has ended, playing it again should give its first frames. That matters for a streamed clip because a decoder is kept for reuse once its voice ends, so a reused one could still stand at the end of the file. I do not assert the number of decoders here: exactly when a finished voice frees its decoder is an implementation detail, and what is heard is the point of this test.

A clip without loop marks, played by a source that loops, has the whole stream as its loop. It should go from its last frame to frame 0. I do not expect that join to sound smooth, because the encoder gave it no context, but the frames must still match the decoded reference. After the 16384 frames the source should be about 4384 frames into the clip, and the 0.02-second tolerance used elsewhere allows for how the position is reported.

Clip names need care. The clip bank lives as long as the process and keeps clips by name, so every new test uses a name of its own and cannot pick up another test's clip. Within the padding test the source that does not loop has ended before the looping one starts, so the two are never mixed together. The opening comment should then mention the end of a clip too, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // [StreamedClip] a long clip is kept compressed and decoded while it plays: what the
-// mixer plays is the decoded clip frame for frame, round the loop's seam, after a seek
-// and after a muted stretch; its decoders are reused and bounded.
+// mixer plays is the decoded clip frame for frame, round the loop's seam, after a seek,
+// after a muted stretch and up to the last frame of a clip that ends; its decoders are
+// reused and bounded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,8 +45,10 @@
   }
 
   // Writes NAME.ogg (`seconds` of a slowly changing chord) and returns the clip as the
-  // decoder gives it, the reference for what must be heard.
-  std::vector<float> MakeClip(const std::string& name, double seconds, bool loop) {
+  // decoder gives it, the reference for what must be heard. A loop is written with
+  // `loopPad` frames of context on each side, which must not be heard.
+  std::vector<float> MakeClip(const std::string& name, double seconds, bool loop,
+                              int loopPad = assetgen::OggOptions{}.loopPad) {
     const int frames = static_cast<int>(seconds * kRate);
     std::vector<float> s(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
@@ -56,6 +59,7 @@
     }
     assetgen::OggOptions options;
     options.loop = loop;
+    options.loopPad = loopPad;
     const std::vector<uint8_t> file = assetgen::EncodeOgg(s, kRate, options);
     std::ofstream(root / "generated/sounds" / (name + ".ogg"), std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
@@ -89,6 +93,29 @@
       worst = std::max(worst, std::fabs(heard[i] - ref[(at + i) % ref.size()]));
     return worst;
   }
+  // Largest absolute sample: 0 for silence.
+  static float Peak(const std::vector<float>& heard) {
+    float peak = 0;
+    for (float v : heard) peak = std::max(peak, std::fabs(v));
+    return peak;
+  }
+  // Moves a playing source to kTail frames before the clip's end; returns that frame.
+  static constexpr size_t kTail = kRate / 4;
+  static size_t SeekToTail(AudioSource* s, const std::vector<float>& ref) {
+    const size_t at = ref.size() - kTail;
+    s->SetTime(static_cast<float>(at) / kRate);
+    return at;
+  }
+  // Plays a source that does not loop over the clip's end: its last frames, then nothing.
+  void ExpectEndsOnTheLastFrame(AudioSource* s, const std::vector<float>& ref) {
+    s->Play();
+    Render(2048);
+    const size_t at = SeekToTail(s, ref);
+    EXPECT_LT(Worst(Render(static_cast<int>(kTail)), ref, at), 1e-5f) << "up to the last frame";
+    EXPECT_LT(Peak(Render(4096)), 1e-5f) << "silence after the last frame";
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+  }
 
   fs::path root;
   World world;
@@ -103,6 +130,7 @@
   EXPECT_TRUE(data->streamed());
   EXPECT_TRUE(data->samples.empty()) << "nothing decoded at load";
   EXPECT_TRUE(data->loopHint);
+  EXPECT_EQ(data->streamStart, static_cast<uint32_t>(assetgen::OggOptions{}.loopPad));
   ASSERT_EQ(data->frames, ref.size());
 
   AudioSource* s = NewSource(clip, true);
@@ -129,6 +157,11 @@
   s->SetVolume(1.0f);
   const size_t at = (kRate + 4096 + 3 * kRate) % ref.size();
   EXPECT_LT(Worst(Render(4096), ref, at, 256), 1e-5f) << "after the gain ramp of the unmute";
+  // The clip's two edges: on over the seam from close to the end, and the first frame.
+  const size_t tail = SeekToTail(s, ref);
+  EXPECT_LT(Worst(Render(16384), ref, tail), 1e-5f) << "over the seam after a seek";
+  s->SetTime(0.0f);
+  EXPECT_LT(Worst(Render(4096), ref, 0), 1e-5f) << "after a seek to the start";
 }
 
 TEST_F(StreamedClip, AOneShotEndsAndItsDecodersAreReusedAndBounded) {
@@ -160,5 +193,49 @@
   EXPECT_NE(log.find("long clips playing at once"), std::string::npos) << log;
 }
 
+TEST_F(StreamedClip, AOneShotIsHeardToItsLastFrameAndPlaysAgainFromTheStart) {
+  const std::vector<float> ref = MakeClip("stream_end", 10.25, false);
+  const ClipAsset clip = LoadClip("stream_end");
+  const ClipData* data = ClipBank::Instance().Find(clip.id);
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(data->streamed());
+  EXPECT_FALSE(data->loopHint);
+  EXPECT_EQ(data->streamStart, 0u);
+  ASSERT_EQ(data->frames, ref.size());
+
+  AudioSource* s = NewSource(clip, false);
+  ExpectEndsOnTheLastFrame(s, ref);
+  s->Play();
+  EXPECT_LT(Worst(Render(4096), ref, 0), 1e-5f) << "played again";
+}
+
+TEST_F(StreamedClip, AClipWithoutLoopMarksLoopsWhole) {
+  const std::vector<float> ref = MakeClip("stream_unmarked", 10.25, false);
+  AudioSource* s = NewSource(LoadClip("stream_unmarked"), true);
+  s->Play();
+  Render(2048);
+  const size_t at = SeekToTail(s, ref);
+  EXPECT_LT(Worst(Render(16384), ref, at), 1e-5f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), (16384.0f - kTail) / kRate, 0.02f);
+}
+
+TEST_F(StreamedClip, TheContextAroundALoopIsNotHeard) {
+  constexpr int kPad = 5000;  // not the encoder's default: the file's marks must be read
+  const std::vector<float> ref = MakeClip("stream_pad", 10.5, true, kPad);
+  const ClipAsset clip = LoadClip("stream_pad");
+  const ClipData* data = ClipBank::Instance().Find(clip.id);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->streamStart, static_cast<uint32_t>(kPad));
+  ASSERT_EQ(data->frames, ref.size());
+
+  ExpectEndsOnTheLastFrame(NewSource(clip, false), ref);
+  AudioSource* looped = NewSource(clip, true);
+  looped->Play();
+  EXPECT_LT(Worst(Render(4096), ref, 0), 1e-5f) << "starts behind the context in front";
+  const size_t at = SeekToTail(looped, ref);
+  EXPECT_LT(Worst(Render(16384), ref, at), 1e-5f) << "goes round before the context behind";
+}
+
 }  // namespace
 }  // namespace engine
